The installed "Start at Login" test does not treat the autostart entry the way a desktop session does. It starts the next login from a command taken before the first session ended, so an entry that is lost or changed on quitting goes unnoticed. It also misreads valid entries: a doubled percent sign in Exec stays doubled, and spaces around the equals sign break the lookup. The simulated login should follow the entry on disk at that moment, respecting Hidden and TryExec, and the login after the removal should find nothing to start. This reading of entries needs checks of its own.

The test claims that the next login starts the application from the autostart entry, but the present code does not quite show that. It reads the entry while the first session is still running, keeps the result in `command`, calls `app->stop()` and then passes `command.first()` to `startApp`. The file is not consulted between the stop and the start. If the application removed or rewrote its entry while quitting, the second start would still succeed, although a real session would start something else or nothing.

The same gap weakens the last part. After the second start, the test chooses the menu entry again and waits until `autostartEntry()` no longer exists. An entry that had already vanished during the second start satisfies that wait at once. The stored setting would still go from true to false, so the test could credit the menu with a removal that happened earlier. The presence of the entry just before the second choice therefore has to be checked, otherwise its later absence says little.

The second problem is how the entry is read. In an Exec value the percent sign introduces field codes, so a literal percent sign is written as two. The present line hands the value to `QProcess::splitCommand`, which deals with spaces and quotes but knows nothing of field codes. Suppose the installed prefix is `/tmp/feature%2Flogin`, as can happen when a build folder is named after an encoded branch name. A correct entry then holds `/tmp/feature%%2Flogin/bin/orvane`. The present code yields one word that still contains `%%`, so the size check passes, while the comparison with the installed path and the executable check both fail on a correct entry. With the field code rule applied, the word becomes `/tmp/feature%2Flogin/bin/orvane`, which is the real path.

The lookup in `entryValue` is also stricter than the format. It demands that a line start with the key directly followed by `=`, whereas the desktop entry format tells readers to ignore spaces around the equals sign. For the line `Exec = /opt/app` the present code finds no key and returns an empty string, so the command has no words. For `TryExec= /opt/app` it returns the path with a leading space. I split the line at its first equals sign and trim both halves, so both forms give `/opt/app`. The key is now compared as a whole, so `TryExec` still cannot be taken for `Exec`.

For the login itself I want one function that answers what a session would start right now. `loginCommand` opens the file, returns an empty list when the file is missing, and does the same when Hidden is `true` or when a given TryExec is not an executable file. Otherwise it returns the words of Exec. The test calls it after `app->stop()`, requires the result to equal the command checked earlier, and starts the program from that result. The assertion comes before `first()`, so an empty list ends the test with a message instead of reading from an empty list.

I could simply assert that the file still exists after the stop and keep using `command`. That catches a removed entry but misses a rewritten one, and it ignores an entry that is still there but marked hidden. Launching the entry through an external desktop tool is another option, but it would add a dependency and blur which program the fixture owns. `startApp` already takes the program to start and waits until the application reports that it is running, so feeding it the command read afresh fits the fixture.

I keep `QProcess::splitCommand` and only replace `%%` by `%` in its words, rather than writing a full Exec parser. Other field codes stay in the command on purpose. An entry with `%U` at the end still gives two words, so the check for exactly one word remains as strict as it is today. Backslash escapes remain outside this change, since they matter only for paths with characters such as a dollar sign or a quote, and they would need a parser of their own.

TryExec needs one caveat. A session looks up a relative name in the search path, while `loginCommand` passes the value straight to `QFileInfo`. The application's entry probably carries an absolute path there, so this does not matter for it, and a relative name would make the login come up empty and fail the test rather than pass it.

The end of the test needs a matching step. Once the entry is gone, the stored setting is false and the folder is empty, I stop the application again and expect `loginCommand` to be empty. This covers the case where quitting writes the entry back. `Program::stop` returns immediately for a process that is no longer running, so the fixture's own stop in `TearDown` remains harmless.

Because the simulated login now contains rules, it deserves a test that does not start the application. That test writes small entries into the autostart folder and looks at the resulting command. It pins down the missing file, the spaced key with a doubled percent sign, a quoted path with a space next to an executable TryExec, a TryExec that names no program, and a hidden entry. Each result for a written entry is joined with a bar, so an unwanted split into two words would show up in the comparison.

These cases matter because the main test exercises the percent rule only when the prefix happens to contain such a character. With an ordinary prefix, `/opt/app` for example, the old and the new reading of Exec give the same single word. The separate test uses the same fixture, so it pays for starting a desktop it hardly needs, but it gets the temporary configuration folder and `loginCommand` without moving any helper out of the class.

@@ -21,6 +21,26 @@
     }
 
     QString autostartEntry() const { return path(QStringLiteral("config/autostart/orvane.desktop")); }
+
+    // What a session starts at login for the entry as it is on disk now: nothing
+    // without an entry, for a hidden one, or when its TryExec is not a program.
+    QStringList loginCommand() const {
+        QFile file(autostartEntry());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray entry = file.readAll();
+        if (entryValue(entry, "Hidden") == QStringLiteral("true")) return {};
+        const QString tryExec = entryValue(entry, "TryExec");
+        if (!tryExec.isEmpty() && !QFileInfo(tryExec).isExecutable()) return {};
+        return commandOf(entryValue(entry, "Exec"));
+    }
+
+    // The words of an Exec value, where %% stands for a percent sign. Other
+    // field codes stay in place: a login has nothing to put there.
+    static QStringList commandOf(const QString& exec) {
+        QStringList command = QProcess::splitCommand(exec);
+        command.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+        return command;
+    }
 
     std::optional<bool> storedStartAtLogin() const {
         const QJsonValue value =
@@ -49,17 +69,37 @@
         EXPECT_TRUE(eventually([&] { return !visibleWindow(menu->width, menu->height); })) << "the menu stayed open";
     }
 
-    // The value of `key` in the [Desktop Entry] group of a desktop entry.
+    // The value of `key` in the [Desktop Entry] group of a desktop entry;
+    // spaces around the equals sign do not count.
     static QString entryValue(const QByteArray& entry, const QByteArray& key) {
         bool inMainGroup = false;
         for (const QByteArray& rawLine : entry.split('\n')) {
             const QByteArray line = rawLine.trimmed();
+            const auto equals = line.indexOf('=');
             if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-            else if (inMainGroup && line.startsWith(key + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+            else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+                return QString::fromUtf8(line.mid(equals + 1).trimmed());
         }
         return {};
     }
 };
+
+// The login of these tests by itself, on entries written here.
+TEST_F(InstalledApplication, ALoginReadsTheEntryTheWayASessionDoes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(autostartEntry()).absolutePath()));
+    EXPECT_TRUE(loginCommand().isEmpty()) << "there is no entry yet";
+    const auto commandFor = [this](const QByteArray& lines) {
+        QFile file(autostartEntry());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\n" + lines);
+        file.close();
+        return loginCommand().join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(commandFor("Exec = /opt/feature%%2Flogin/app\n"), QStringLiteral("/opt/feature%2Flogin/app"));
+    EXPECT_EQ(commandFor("TryExec= /bin/sh\nExec=\"/opt/my apps/app\"\n"), QStringLiteral("/opt/my apps/app"));
+    EXPECT_EQ(commandFor("TryExec=/nonexistent/app\nExec=/bin/sh\n"), QString());
+    EXPECT_EQ(commandFor("Exec=/bin/sh\nHidden=true\n"), QString());
+}
 
 TEST_F(InstalledApplication, StartAtLoginWritesAnEntryTheNextLoginStartsFromAndRemovesIt) {
     startApp();
@@ -71,7 +111,7 @@
     QFile file(autostartEntry());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray entry = file.readAll();
-    const QStringList command = QProcess::splitCommand(entryValue(entry, "Exec"));
+    const QStringList command = commandOf(entryValue(entry, "Exec"));
     ASSERT_EQ(command.size(), 1) << entry.toStdString();
     EXPECT_EQ(command.first(), installedPrefix + QStringLiteral("/bin/orvane"));
     EXPECT_TRUE(QFileInfo(command.first()).isExecutable());
@@ -83,16 +123,23 @@
     ASSERT_TRUE(validate.waitForFinished(patienceMs));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 
-    // The session ends; at the next login the session starts what the entry says.
+    // The session ends; the next login starts what the entry says by then.
     app->stop();
-    startApp(command.first());
+    const QStringList atLogin = loginCommand();
+    ASSERT_TRUE(atLogin == command) << "a login would start: " << atLogin.join(QLatin1Char(' ')).toStdString();
+    startApp(atLogin.first());
     EXPECT_EQ(storedStartAtLogin(), true);
+    ASSERT_TRUE(QFileInfo::exists(autostartEntry())) << "the entry went before it was chosen again";
 
     // Chosen again, the entry goes and nothing else is left in its folder.
     chooseStartAtLogin();
     EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(autostartEntry()); })) << app->output.toStdString();
     EXPECT_TRUE(eventually([&] { return storedStartAtLogin() == false; }));
     EXPECT_TRUE(QDir(path(QStringLiteral("config/autostart"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The login after that has nothing to start.
+    app->stop();
+    EXPECT_TRUE(loginCommand().isEmpty());
 }
 
 }  // namespace
